Asking which stats changed since a moment does redundant work. The history up to that moment is replayed once for the values before it, and then again from the baseline for the current values, with a full copy of the stats for each replay. When the moment lies near the end of a long history, this costs almost twice what is needed.

Make the query apply each snapshot at most once and work on a single copy of the baseline. The deltas it returns must stay exactly as they are, including for the earliest possible moment, and stats at a given time must not change either.

`changed_since` needs two values for each id it reports: the one just before `t` and the one now. At present it builds two complete `StatBaseline` objects for that. `before` is the result of `stats_at` up to `t - 1`, and `now` is the result of `stats_at` up to the largest `std::int64_t`. Each call copies the baseline and starts at the first snapshot, so every snapshot applied for `before` is applied a second time for `now`.

The state behind `before` is already a correct intermediate state of the longer replay. If I read the needed values there and then let the same state run on, I get the current values without starting over. The only thing missing is a way to know where the first part stopped, because `stats_at` returns the state but not its position in the span.

I therefore want a file-local helper, `replay_until`, which applies snapshots to a state it is given, stops at the first one later than its bound, and returns the remaining span. `stats_at` becomes a copy followed by one call to it, and `changed_since` calls it twice on one state. With both functions sharing the loop, the stopping rule is written once. It goes into an anonymous namespace, since no other file needs it and the class's public functions can stay as they are.

I could instead pass the result of the first `stats_at` call as the baseline of a second one. That still needs the stopping position, and it still copies the whole map again. I could also compute the position separately with a binary search, but that is only sound when the times are sorted. The present loop is defined by the first snapshot that is too late, whatever comes after it, and I would rather keep that definition than depend more heavily on the order.

The order of steps in `changed_since` matters now. The values before `t` have to be read before the state moves on, so the deltas are created with `now` set to `std::nullopt`, then the rest is replayed, and then `now` is filled in for each delta. `value_in` serves both reads unchanged. The ids are sorted and made unique before any of this, so the deltas keep their ascending order with one entry per id.

Take a baseline where stat 7 is 100, with snapshots setting it to 110 at time 5 and to 120 at time 10, and ask with `t` equal to 10. The present code applies the first snapshot for `before` and gets 110, then applies both for `now` and gets 120, which makes three applications on two copies. The new code applies the first, reads 110, applies the second and reads 120. That is two applications on one copy, with the same delta. With 1000 snapshots and only the last one at or after `t`, the count falls from 1999 to 1000.

The earliest moment still needs its own branch, because `t - 1` would overflow for the smallest `std::int64_t`. Today `before` is simply the baseline in that case. In the new code the first replay is skipped, so the state is still the baseline when the first values are read, and the remaining span is the whole history. The second replay then applies everything, as the present one does.

Snapshots that are out of order deserve a check too, even though the file asks for time order. With times 10 and then 5, and `t` equal to 8, the present `before` stops at once and equals the baseline, while `now` applies both snapshots in the order given. `replay_until` also stops at the snapshot at 10 and returns both as the rest, and the second call applies them in that same order. No snapshot can be later than the largest `std::int64_t`, so the second call always reaches the end, and the two parts together make up the full replay.

A test should pin down the returned deltas rather than the number of applications, which a caller cannot observe. Useful cases are a moment between two snapshots, a moment equal to a snapshot's time, the smallest `std::int64_t`, and a stat that has no value before the moment and must therefore keep an empty `before`. For `stats_at`, a time equal to a snapshot's time should still include that snapshot, since the helper's `<=` is the exact opposite of the present `>` break. The comment at the top of the file speaks of two replays side by side, so it has to describe the single, interrupted replay instead.

@@ -1,15 +1,33 @@
 /*
  * Rebuilds the stats of a moment by replaying logged snapshots over a baseline. apply_change is
  * one step of that replay, stats_at repeats it on a copy up to a given time, and changed_since
- * sets two such replays side by side. Nothing is kept between calls, and the snapshots have to
- * come in time order, because the replay stops at the first one that is too late.
+ * halts one such replay just before its moment, reads the values there and then lets it run to
+ * the end. Nothing is kept between calls, and the snapshots have to come in time order, because
+ * the replay stops at the first one that is too late.
  */
 #include "combat/store/buffs/stat_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ky::combat {
+
+namespace {
+
+// Applies the snapshots to `state` in order, up to the first one later than `t`, and returns the
+// ones from there on. A second call with those and a later time carries the same replay further.
+std::span<StatSnapshot const> replay_until(StatBaseline& state, std::span<StatSnapshot const> snapshots, std::int64_t t)
+{
+    std::size_t applied = 0;
+    while (applied < snapshots.size() && snapshots[applied].time <= t) {
+        StatHistory::apply_change(state, snapshots[applied]);
+        ++applied;
+    }
+    return snapshots.subspan(applied);
+}
+
+}
 
 void StatHistory::apply_change(StatBaseline& baseline, StatSnapshot const& snapshot)
 {
@@ -38,11 +56,7 @@
 StatBaseline StatHistory::stats_at(StatBaseline const& baseline, std::span<StatSnapshot const> snapshots, std::int64_t t)
 {
     StatBaseline state = baseline;
-    for (StatSnapshot const& snapshot : snapshots) {
-        if (snapshot.time > t)
-            break;
-        apply_change(state, snapshot);
-    }
+    replay_until(state, snapshots, t);
     return state;
 }
 
@@ -61,11 +75,11 @@
         return {};
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    StatBaseline state = baseline;
+    std::span<StatSnapshot const> rest = snapshots;
     // Just before t; nothing lies before the earliest moment.
-    StatBaseline const before = t == std::numeric_limits<std::int64_t>::min() ? baseline : stats_at(baseline, snapshots, t - 1);
-    // With a baseline of 100 and a snapshot of 120 at t = 10, the replay to 9 gives 100 and this
-    // one 120.
-    StatBaseline const now = stats_at(baseline, snapshots, std::numeric_limits<std::int64_t>::max());
+    if (t != std::numeric_limits<std::int64_t>::min())
+        rest = replay_until(state, snapshots, t - 1);
     auto value_in = [](StatBaseline const& state, std::uint16_t id) -> std::optional<std::uint32_t> {
         auto found = state.stats.find(id);
         if (found == state.stats.end())
@@ -74,8 +88,14 @@
     };
     std::vector<StatDelta> deltas;
     deltas.reserve(ids.size());
+    // The values before t have to be read here, because the same state then moves on to the end.
     for (std::uint16_t id : ids)
-        deltas.push_back({ id, value_in(before, id), value_in(now, id) });
+        deltas.push_back({ id, value_in(state, id), std::nullopt });
+    // With a baseline of 100 and a snapshot of 120 at t = 10, the replay to 9 gives 100 and the
+    // rest of it 120.
+    replay_until(state, rest, std::numeric_limits<std::int64_t>::max());
+    for (StatDelta& delta : deltas)
+        delta.now = value_in(state, delta.id);
     return deltas;
 }
 
